ReplyGuard's silence limit can end an exchange although the server is not the silent side. If a reply has a bounded read buffer and the reader is slow to empty it, Qt stops reading the socket, yet the guard still aborts the reply as Silent. Bytes that arrive between two of Qt's throttled progress reports do not count as a sign of life either. The limit should not expire while the read buffer is full, and `take()` on a full buffer should give the server a fresh silence period. Arriving bytes should restart the period. Otherwise healthy downloads fail and the server is blamed.

The silence limit is meant to measure how long the server goes without a sign of life. At present, the timeout of `m_silence` leads straight to `fail(Silent)`, without asking why nothing has arrived. That is right when the server has stalled, but it is wrong when our own side has stopped the transfer.

Our side can do that through the read buffer. When a reply has a positive `readBufferSize()` and that many bytes wait unread, Qt reads no further from the socket until the reader makes room. No data then reaches the reply, so neither `readyRead` nor `downloadProgress` fires, and the timer runs on from the last progress report. The SOAP client takes its reply in slices through `take()` and sets a silence limit, so a reader that does real work on each piece is a normal use of this class.

Take a silence limit of 60000 ms and a read buffer of 262144 bytes that fills at second 0, while the reader returns at second 70. Today the timer expires at second 60 and the reply fails as Silent, although the server may have had more data ready all along. With the new check, the timeout finds 262144 bytes available against a buffer size of 262144, so it restarts the timer. At second 70 `take()` finds the buffer still full and restarts the timer once more, which gives the server until second 130 to send something.

The restart in `takeCounted()` is needed as well as the check at the timeout. Without it, a reader that empties a full buffer at second 59 leaves the server one second to resume, because the period still counts from the bytes that filled the buffer. I do this before the read, since afterwards the buffer is no longer full and the condition is lost. A reader that calls the reply's own `read()` gets only the check at the timeout, because the guard has no part in that call.

There is a smaller error of the same sort in the `readyRead` handler, which checks the size but does not call `alive()`. Progress reports are throttled to one per 100 ms, so bytes that follow closely on a report may not restart the timer. With a silence limit of 300 ms, a report at 0 ms and a last piece at 90 ms, the timer expires at 300 ms, only 210 ms after the last byte. If `readyRead` calls `alive()`, it expires at 390 ms, a full period after that byte. The `downloadProgress` handler can keep its own call, as a second restart does no harm.

I considered treating any unread bytes as proof that the reader is behind, but that would disable the limit for a reader that leaves the whole body in the reply until the end. Such a reader has unread bytes almost from the start, and a server that stalls halfway must still be caught. Comparing with `readBufferSize()` separates the two cases: a size of 0 means an unbounded buffer, which never counts as full, and a partly filled buffer means that Qt is still willing to read. Stopping the timer while the buffer is full would be another way, but then something would have to start it again for readers that bypass `take()`. Checking at the timeout needs no extra state.

The cost is that a reader which never returns to a full buffer is no longer ended by the silence limit. I think that is correct, because the server is not at fault there, and the limit on the whole call still has its own timer, `m_call`, which goes to `fail(TooLong)` as before.

A test should set a small read buffer, let a local server send more than fits, wait longer than the silence limit before the first `take()`, and expect the whole body with no breach. A second test should let the server stall with the buffer only partly filled and still expect Silent. A third could empty a full buffer late in the period and then let the server pause for less than the limit, which pins the restart in `takeCounted()`.

@@ -23,6 +23,18 @@
     return shown;
 }
 
+// Whether the reply holds all its read buffer may: Qt then leaves the socket
+// alone until the reader makes room, and nothing can arrive however willing
+// the server is. A buffer without a bound (size 0) is never full, so a body
+// kept in the reply until the end does not count as one.
+bool bufferFull(const QNetworkReply *reply)
+{
+    if (!reply)
+        return false;
+    const qint64 size = reply->readBufferSize();
+    return size > 0 && reply->bytesAvailable() >= size;
+}
+
 } // namespace
 
 const qint64 ReplyGuard::streamBufferBytes = 256 * 1024;
@@ -35,7 +47,14 @@
     setObjectName(QStringLiteral("ReplyGuard"));
     m_silence.setSingleShot(true);
     m_call.setSingleShot(true);
-    connect(&m_silence, &QTimer::timeout, this, [this] { fail(Silent); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // With the buffer full it is the reader that is late, not the
+        // server; the limit on the whole call still bounds the wait.
+        if (bufferFull(m_reply))
+            alive();
+        else
+            fail(Silent);
+    });
     connect(&m_call, &QTimer::timeout, this, [this] { fail(TooLong); });
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyGuard::alive);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -48,7 +67,12 @@
     });
     // A reader that keeps the body until the end holds all that waits
     // unread; the progress signal comes too late for it.
-    connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_taken + m_reply->bytesAvailable(), -1); });
+    connect(reply, &QNetworkReply::readyRead, this, [this] {
+        // Bytes that come soon after a progress signal get none of their
+        // own: the silence counts from here.
+        alive();
+        checkSize(m_taken + m_reply->bytesAvailable(), -1);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         alive();
         checkSize(received, total);
@@ -109,6 +133,10 @@
 {
     if (m_breach != NoBreach)
         return QByteArray();
+    // Room made in a full buffer lets the server go on: its silence counts
+    // from now, not from the bytes that filled the buffer.
+    if (bufferFull(m_reply))
+        alive();
     qint64 available = m_reply->bytesAvailable();
     if (most > 0)
         available = qMin(available, most);
